Short ANSI texts and numbers are written into command data in a single pass when there is room, but short wide texts and small buffers are not: even a three-character wide text goes through the general route, part by part. Hosts are told to use single wide texts instead of arrays of them, so these values are common and should be as cheap to write as ANSI ones. Give short wide texts and small buffers the same quick treatment. The bytes written must stay as they are, and values that do not qualify must still be written the general way.

The writers of ANSI texts and wide texts are not on an equal footing today. `iv_comdat_graba_cadena_ansi` first tries `graba_texto_de_una_vez` and returns when that gives CIERTO. `iv_comdat_graba_cadena_unicode` and `iv_comdat_graba_buffer` only test for a null container and then always start with `empieza_valor`. The cause is that the one-pass helper handles a single kind of data: it takes a `const char *`, and it passes `ivrexa_tipoDato_cadena_ansi` to `termina_de_una_vez` as a fixed type. The public interface advises hosts to use single wide texts rather than arrays of them, so wide texts are probably frequent.

Take the text "Ana". As an ANSI text, `copia_si_cabe` copies four bytes with the NUL and returns 4, the length is stored in front of them, and the count goes up. As a wide text the same word goes through `empieza_valor` and `anexa_cadena_unicode` under the present lines. Under the new lines `copia_si_cabe` copies two bytes at offsets 0, 2, 4 and 6, meets the NUL in the last step and returns 8. The stored length is then 8, which is right, because the format counts the bytes of a wide text and not its characters.

I make `copia_si_cabe` a template over the character type instead of writing a second copy of it for `wchar_t`. The page test at its head is the delicate part: it refuses a text whose next `tam` bytes might reach into a page that cannot be read. That test already works in bytes, so it holds for wide texts unchanged, and one copy of it is easier to keep right than two. For `char` the step is 1, so the loop visits the same bytes and returns the same number as the present one.

Alignment needs some care. A wide text that a reader returns may lie at an odd address, and a host may pass such a pointer straight back to a writer. The destination may also be odd, since it lies behind a name of any length. I therefore read each character through a byte pointer with `memcpy` into a local variable, and store it with `memcpy` too. The size is known to the compiler, so each copy should come down to a single load or store.

For buffers there is no terminator to search for, so a separate small function fits better than forcing them into the text helper. It gives FALSO for a null buffer and for one larger than `TAM_MAXIMO_PEQUENYO` less the four bytes of the length. The general route, which treats a null buffer as one of no bytes, then handles those cases. A non-null buffer of 0 bytes may take the quick path: it copies nothing and stores a length of 0, which is what the general route should write as well.

Both kinds finish alike: store the length behind the name, call `termina_de_una_vez`, move the cursor behind the length and then behind the data, and count the value. I put that into one helper. It keeps the separate `anota_ocupado` calls of the present lines, one for the length and one for the data. The allocated size probably follows the growth rule part by part, and merging the two steps could change that size for a value that crosses a boundary.

An alternative is to raise `TAM_MAXIMO_PEQUENYO`, because wide characters take twice the space and fewer of them fit. I leave it alone, since it also affects the numbers and the ANSI texts. A longer wide text makes `copia_si_cabe` return 0 before the cursor or the count changes, so the general route starts from a clean position.

A test should compare content byte for byte. It should write wide texts and buffers that exactly fill the space allowed, then the same with one character or one byte more, and check type, length, data and count. It should also cover a wide source at an odd address, a null text, a null buffer, a buffer of 0 bytes, and enough small values in a row to make the container grow.

@@ -420,15 +420,20 @@
 // ---- Writers
 
 // Copies a text with its NUL to a place for `tam` bytes. How many they were; 0 when it has more, or might come to where
-// it cannot be read: a text that does counts as empty, which iv_mem_longitud finds out.
-static inline uint32_t copia_si_cabe(uint8_t *sitio, const char *texto, uint32_t tam)
+// it cannot be read: a text that does counts as empty, which iv_mem_longitud and iv_mem_longitud_u find out.
+template <typename caracter>
+static inline uint32_t copia_si_cabe(uint8_t *sitio, const caracter *texto, uint32_t tam)
 {
     if (reinterpret_cast<uintptr_t>(texto) % TAM_PAGINA > TAM_PAGINA - tam)
         return 0;
-    for (uint32_t n = 0; n < tam; n++) {
-        sitio[n] = static_cast<uint8_t>(texto[n]);
-        if (texto[n] == '\0')
-            return n + 1;
+    const uint8_t *origen = reinterpret_cast<const uint8_t *>(texto); // a wide text may lie at an odd address
+    const uint32_t paso = sizeof(caracter);
+    for (uint32_t n = 0; n + paso <= tam; n += paso) {
+        caracter letra;
+        memcpy(&letra, origen + n, sizeof letra);
+        memcpy(sitio + n, &letra, sizeof letra);
+        if (letra == 0)
+            return n + paso;
     }
     return 0;
 }
@@ -482,7 +487,34 @@
     return CIERTO;
 }
 
-static inline int16_t graba_texto_de_una_vez(comdat *comdat, const char *nombre_valor, const char *cadena)
+// Ends a value whose `tam` bytes of data are in their place already, behind the room for their 32-bit length.
+static inline void termina_con_longitud_de_una_vez(comdat *comdat, tipoDato tipo, uint8_t *sitio, uint32_t len,
+                                                   uint32_t tam)
+{
+    memcpy(sitio + TAM_CABECERA_VALOR + len, &tam, sizeof tam);
+    termina_de_una_vez(comdat, tipo, sitio, len);
+    anota_ocupado(comdat, static_cast<uint32_t>(sizeof tam));
+    anota_ocupado(comdat, tam);
+    (*comdat->num_valores)++;
+}
+
+static inline int16_t graba_buffer_de_una_vez(comdat *comdat, const char *nombre_valor, const void *buffer,
+                                              uint32_t tam)
+{
+    if (buffer == NULL || tam > TAM_MAXIMO_PEQUENYO - sizeof tam)
+        return FALSO;
+    uint32_t len;
+    uint8_t *sitio = empieza_de_una_vez(comdat, nombre_valor, &len);
+    if (sitio == NULL)
+        return FALSO;
+    iv_mem_copia(sitio + TAM_CABECERA_VALOR + len + sizeof tam, buffer, tam);
+    termina_con_longitud_de_una_vez(comdat, ivrexa_tipoDato_buffer, sitio, len, tam);
+    return CIERTO;
+}
+
+template <typename caracter>
+static inline int16_t graba_texto_de_una_vez(comdat *comdat, tipoDato tipo, const char *nombre_valor,
+                                             const caracter *cadena)
 {
     uint32_t len;
     uint8_t *sitio = cadena != NULL ? empieza_de_una_vez(comdat, nombre_valor, &len) : NULL;
@@ -492,11 +524,7 @@
     uint32_t tam = copia_si_cabe(datos + sizeof tam, cadena, TAM_MAXIMO_PEQUENYO - static_cast<uint32_t>(sizeof tam));
     if (tam == 0)
         return FALSO;
-    memcpy(datos, &tam, sizeof tam);
-    termina_de_una_vez(comdat, ivrexa_tipoDato_cadena_ansi, sitio, len);
-    anota_ocupado(comdat, static_cast<uint32_t>(sizeof tam));
-    anota_ocupado(comdat, tam);
-    (*comdat->num_valores)++;
+    termina_con_longitud_de_una_vez(comdat, tipo, sitio, len, tam);
     return CIERTO;
 }
 
@@ -556,7 +584,7 @@
 
 void iv_comdat_graba_buffer(comdat *comdat, const char *nombre_valor, const void *buffer, uint32_t tam)
 {
-    if (comdat == NULL)
+    if (comdat == NULL || graba_buffer_de_una_vez(comdat, nombre_valor, buffer, tam) == CIERTO)
         return;
     escritura escritura = empieza_valor(comdat, ivrexa_tipoDato_buffer, nombre_valor);
     anexa_con_longitud(&escritura, buffer, buffer != NULL ? tam : 0);
@@ -565,7 +593,7 @@
 
 void iv_comdat_graba_cadena_ansi(comdat *comdat, const char *nombre_valor, const char *cadena)
 {
-    if (comdat == NULL || graba_texto_de_una_vez(comdat, nombre_valor, cadena) == CIERTO)
+    if (comdat == NULL || graba_texto_de_una_vez(comdat, ivrexa_tipoDato_cadena_ansi, nombre_valor, cadena) == CIERTO)
         return;
     escritura escritura = empieza_valor(comdat, ivrexa_tipoDato_cadena_ansi, nombre_valor);
     anexa_cadena_ansi(&escritura, cadena);
@@ -574,7 +602,8 @@
 
 void iv_comdat_graba_cadena_unicode(comdat *comdat, const char *nombre_valor, const wchar_t *cadena)
 {
-    if (comdat == NULL)
+    if (comdat == NULL ||
+        graba_texto_de_una_vez(comdat, ivrexa_tipoDato_cadena_unicode, nombre_valor, cadena) == CIERTO)
         return;
     escritura escritura = empieza_valor(comdat, ivrexa_tipoDato_cadena_unicode, nombre_valor);
     anexa_cadena_unicode(&escritura, cadena);
